The bundled frame test opens the cloud with two reduced layouts, one without intensity and one without a timestamp, but checks only that opening succeeds. A reader that returned the wrong field for a point would still pass. Please have the test check that both layouts give the same coordinates, time and intensity as the full layout for every point. The same frame stored big-endian should also decode to identical values. When a layout does not fit, the test should confirm the failure kind and the missing field, because callers decide by those rather than by the message text.

The test OtherLayoutsFitOrNameWhatIsMissing opens the bundled frame with the layout without intensity and with `NoTimestampPoint`, and wraps each `open_point_reader` call in `EXPECT_TRUE`. That proves that the field names are found and that the cloud is accepted. It says nothing about the points, because no point is decoded through either reader. The interesting part of the layout without intensity is that its fourth slot holds a different field from the fourth slot of the full layout, and a successful open does not cover that.

A concrete point shows the gap. Suppose a point has intensity 12.0 and `t` equal to 50000000. The four-field record of the layout without intensity should carry 50000000 in `f[3]`. If the reader put the intensity there instead, `f[3].u32()` would be 1094713344, the bits of 12.0f. Under the present lines both results pass, since only the open is checked. With the new check, `f[3].u32()` is compared with `f[4].u32()` of the full record, so the wrong value fails at that point's index.

I use the full layout as the reference instead of writing expected coordinates into the test. The frame is real data, and a few copied numbers would cover only a few points and would be hard to review. Reading the same cloud through all three layouts gives an expectation for every point. I compare the `bits` of the coordinates and intensity, because the same source field should give exactly the same 32 bits in each layout, so no tolerance is needed. I take the reduced records to be the coordinates followed by the one remaining field, which is the natural reading of four 4-byte fields.

Byte order is the second gap. The reader has a separate path for big-endian data that reverses each value's bytes, while a frame loaded through `read_pcd` is probably always little-endian. I can derive a big-endian frame from the bundled one, so no second fixture file is needed. The helper `as_big_endian` takes the cloud by value, reverses the bytes of each field element and sets `is_bigendian`. It takes the element size from `datatype_size`, so fields of one, two, four or eight bytes are all handled, and it follows `count`, so a field with several elements is reversed element by element and not as one block. Bytes that no field describes stay where they are.

For an x of 1.0 the little-endian bytes are 00 00 80 3F, and the helper turns them into 3F 80 00 00. A correct big-endian read gives the bits 0x3F800000 again. A read that forgot to swap would give 0x0000803F, a tiny but finite float, so a check for finite values alone would let that point through. This is why the new test compares all five slots of each record by their bits. It also puts the point and field index in the failure message, because a difference in one field points to a different fault from a difference in all of them.

The failed open needs sharpening too. The present lines compare the complete message, which ends in `time`. `OpenFailure` states that callers decide by `kind` and `missing` and never by the text, so the part that callers depend on has no check here. I keep the message comparison and add that `kind` is `MissingFields` and that `is_missing("time")` holds. The message lists only `time`, so these expectations follow from the same failure.

Both comparisons first assert that the readers opened and that their sizes agree, because dereferencing a failed result or decoding past the end would hide the real cause. The readers point into the cloud's data, so each cloud is a named local that outlives its readers. In the support code, `std::reverse` needs `<algorithm>` and `std::size_t` needs `<cstddef>`, so I include both headers directly. The production code does not change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,19 @@
       read_pcd(std::filesystem::path(CORVANE_TEST_DATA_DIR) / "ouster/os0-32-1frame/frame_000_515816892860.pcd");
   if (!cloud) throw std::runtime_error(cloud.error().message);
   return *cloud;
+}
+
+// The cloud with the bytes of every field element reversed, marked big-endian.
+core::CloudMessage as_big_endian(core::CloudMessage cloud) {
+  for (std::size_t point = 0; point < cloud.data.size(); point += cloud.point_step) {
+    for (const auto& field : cloud.fields) {
+      const std::size_t size = core::point_field::datatype_size(field.datatype);
+      auto* element = cloud.data.data() + point + field.offset;
+      for (std::uint32_t i = 0; i < field.count; ++i, element += size) std::reverse(element, element + size);
+    }
+  }
+  cloud.is_bigendian = true;
+  return cloud;
 }
 
 TEST(OusterFixture, DecodesPlausiblePointsWithTheOusterLayout) {
@@ -50,14 +65,46 @@
 
 TEST(OusterFixture, OtherLayoutsFitOrNameWhatIsMissing) {
   const auto cloud = bundled_frame();
-  EXPECT_TRUE(core::open_point_reader(cloud, PointLayoutKind::OusterPointNoIntensity));
-  EXPECT_TRUE(core::open_point_reader(cloud, PointLayoutKind::NoTimestampPoint));
+  auto full = core::open_point_reader(cloud, PointLayoutKind::OusterPoint);
+  auto no_intensity = core::open_point_reader(cloud, PointLayoutKind::OusterPointNoIntensity);
+  auto no_timestamp = core::open_point_reader(cloud, PointLayoutKind::NoTimestampPoint);
+  ASSERT_TRUE(full && no_intensity && no_timestamp);
+  ASSERT_EQ(no_intensity->size(), full->size());
+  ASSERT_EQ(no_timestamp->size(), full->size());
+  for (std::uint64_t k = 0; k < full->size(); ++k) {
+    const auto p = core::decode_point_5x32(*full, k);
+    const auto timed = core::decode_point_4x32(*no_intensity, k);
+    const auto untimed = core::decode_point_4x32(*no_timestamp, k);
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(timed.f[i].bits, p.f[i].bits) << "point " << k << " field " << i;
+      ASSERT_EQ(untimed.f[i].bits, p.f[i].bits) << "point " << k << " field " << i;
+    }
+    ASSERT_EQ(timed.f[3].u32(), p.f[4].u32()) << k;
+    ASSERT_EQ(untimed.f[3].bits, p.f[3].bits) << k;
+  }
   auto velodyne = core::open_point_reader(cloud, PointLayoutKind::VelodynePoint);
   ASSERT_FALSE(velodyne);
+  EXPECT_EQ(velodyne.error().kind, core::OpenFailure::Kind::MissingFields);
+  EXPECT_TRUE(velodyne.error().is_missing("time"));
   EXPECT_EQ(velodyne.error().message, "Some fields are not found in the message: time");
   // Opening checks that a datatype is known, not that it is the layout's (Livox wants a UINT32 intensity).
   EXPECT_TRUE(core::open_point_reader(cloud, PointLayoutKind::LivoxPoint));
 }
 
+TEST(OusterFixture, DecodesTheSameBitsFromBigEndianData) {
+  const auto cloud = bundled_frame();
+  const auto swapped_cloud = as_big_endian(cloud);
+  auto reader = core::open_point_reader(cloud, PointLayoutKind::OusterPoint);
+  auto swapped = core::open_point_reader(swapped_cloud, PointLayoutKind::OusterPoint);
+  ASSERT_TRUE(reader) << reader.error().message;
+  ASSERT_TRUE(swapped) << swapped.error().message;
+  ASSERT_EQ(swapped->size(), reader->size());
+  for (std::uint64_t k = 0; k < reader->size(); ++k) {
+    const auto p = core::decode_point_5x32(*reader, k);
+    const auto q = core::decode_point_5x32(*swapped, k);
+    for (std::size_t i = 0; i < 5; ++i) ASSERT_EQ(q.f[i].bits, p.f[i].bits) << "point " << k << " field " << i;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::io
